The skin-change tests always run as if the skin data had no owner form, although the comment on their message sink promises that the owner is told first and then every form. The order that applies when a form does own the skin is therefore untested, and so is the rule that the owner is told once rather than twice. Please let the tests name an owner form. Cover reloads with two open forms, both with and without an owner, and check who gets each skin message, in what order, and that both frames end up skinned.

The test sink's `OwnerForm()` returns `nullptr` unconditionally. Whatever a test does, the skin data sees a skin without an owner form, and the only receivers that get messages come from `Forms()`. A skin data object can also belong to a form, and the contract for that case is specific: `BroadcastSkinMessage` sends to the owner form first, then to every other open form in the application's order.

That contract makes two promises that the present sink cannot exercise. The first is the order: an owner that was created late must still be told before older forms. The second is the word "other": the owner may also appear in the list from `Forms()`, and it must not get the same message again. A double `SkinMsgBeforeChange` or `SkinMsgChange` would make a frame drop or rebuild its parts twice, which a test that looks only at the final picture would probably miss.

The smallest useful extension is an optional owner passed to the sink's constructor, with null as its default. A sink declared without arguments still compiles and still reports no owner, so the existing use keeps its meaning. I prefer this to a second sink class, which would repeat the loop over the application's forms, and to a setter, because the owner does not change during a reload.

The delicate point is identity. The skin data knows forms only as `SkinMessageReceiver` pointers, and that interface offers nothing but `SendSkinMessage`. So the only way it can recognise the owner inside the list is probably by comparing pointers. Today `Forms()` makes a fresh `Receiver` for every form on every call. If `OwnerForm()` handed out one object and `Forms()` wrapped the same form in another, the owner would look like two different forms and would be told twice through the test's own fault.

For that reason the owner gets one receiver, built in the constructor and kept in `owner_receiver_` for the life of the sink. `OwnerForm()` returns it, and `Forms()` puts the same pointer at the owner's place in the list instead of building a new one. Keeping it apart from `receivers_` also matters for lifetime: `Forms()` clears that vector at the start of each call, so an owner pointer stored there would dangle as soon as the list was requested after the owner. The comments on both members have to say who owns what, since the old one speaks of a single group of receivers. The sink now holds two kinds of `std::unique_ptr`, so I also include `<memory>` directly.

Two forms are enough to tell the orders apart. Take forms created as "first" and "second", with the second one as the owner. Under the present sink that ownership cannot be expressed: `OwnerForm()` gives null, and `SkinMsgBeforeChange`, which is 1225, goes to "first" and then "second". With the new sink, `OwnerForm()` gives the second form's receiver and the list holds the first form's receiver followed by that same pointer, so the expected log starts with "second 1225" and "first 1225".

The same pair repeats for `SkinMsgChange` (1226) and `SkinMsgAfterChange` (1227), which makes six entries in total. Comparing the whole log, rather than searching for individual entries, pins down the order, the number of deliveries and the fact that each message reaches both forms before the next one starts. Had the owner been told twice, an extra entry such as a second "second 1225" would break the equality.

I run three cases through the same body: no owner, the first form as owner, and the second form as owner. The first two expect the same order, but they fail for different reasons. Without an owner the list alone must supply both forms. With the first form as owner, its natural place at the head of the list would hide a wrong order but not a duplicate. Only the third case separates owner-first from creation order.

Each form's window procedure is wrapped so that the frame's procedure runs before the log entry is written. This also lets the test check that a frame is already plain when its own `SkinMsgBeforeChange` has been handled, whichever position it has in the order. I do not check the other frame's state at that moment, because that concerns what happens between two deliveries and not who receives them. After the load, both frames must be skinned and have their "closebutton" object again.

Cleanup needs some care because the wrappers refer to a log that is local to each case. The sink is detached from `skin_` and both forms are destroyed before the case ends, so no window procedure outlives the log and each case starts with its own pair of forms. The wrappers hold the frame's procedure and the form's name by value, since those are locals of the inner loop. Nothing in the program itself has to change: the test describes behaviour that the skin data's interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,22 @@
    private:
     ui::Form* form_;
   };
-  // Null means no owner form, so only the receivers from Forms() get messages.
-  skin::SkinMessageReceiver* OwnerForm() override { return nullptr; }
+  // `owner` is the form that owns the skin data object; null means its owner is not a form.
+  explicit AllFormsSink(ui::Form* owner = nullptr)
+      : owner_(owner), owner_receiver_(owner ? std::make_unique<Receiver>(owner) : nullptr) {}
+  // Null without an owner form, so only the receivers from Forms() get messages then.
+  skin::SkinMessageReceiver* OwnerForm() override { return owner_receiver_.get(); }
   // Each call clears the receivers from the last call, which frees them, and builds one receiver
-  // for every form the application lists at that moment.
+  // for every form the application lists at that moment. The owner keeps its one receiver, so that
+  // it can be recognised in the list.
   std::vector<skin::SkinMessageReceiver*> Forms() override {
     receivers_.clear();
     std::vector<skin::SkinMessageReceiver*> out;
     for (ui::Form* f : ui::Application::Current()->Forms()) {
+      if (f == owner_) {
+        out.push_back(owner_receiver_.get());
+        continue;
+      }
       receivers_.push_back(std::make_unique<Receiver>(f));
       out.push_back(receivers_.back().get());
     }
@@ -52,8 +61,11 @@
   }
 
  private:
-  // Owns the receivers, so the raw pointers handed out by Forms stay valid until the next call or
-  // until the sink is destroyed.
+  ui::Form* owner_;
+  // Lives as long as the sink, unlike the receivers below.
+  std::unique_ptr<Receiver> owner_receiver_;
+  // Owns the other receivers, so the raw pointers handed out by Forms stay valid until the next
+  // call or until the sink is destroyed.
   std::vector<std::unique_ptr<Receiver>> receivers_;
 };
 
@@ -251,6 +263,57 @@
   // The sink is a local, so it is detached before skin_, a fixture member, can outlive it.
   skin_.SetMessageSink(nullptr);
   app_->DestroyForm(form);
+}
+
+TEST_F(TskSkinFormTest, ASkinReloadTellsTheOwnerFirstAndEachFormOnce) {
+  struct Case {
+    const char* name;
+    int owner;  // index of the owner form, -1 for none
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"no owner form", -1, {"first", "second"}},
+      {"the first form is the owner", 0, {"first", "second"}},
+      {"the second form is the owner", 1, {"second", "first"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TskSkinForm* frames[2] = {};
+    ui::Form* forms[2] = {};
+    std::vector<std::string> log;
+    for (int i = 0; i < 2; ++i) {
+      forms[i] = ShownForm(50 + 450 * i, 40, 400, 300, &skin_, &frames[i]);
+      const std::string name = i == 0 ? "first" : "second";
+      forms[i]->SetWindowProc([&log, name, frame = frames[i], frame_proc = forms[i]->WindowProc()](ui::Message& m) {
+        frame_proc(m);
+        if (m.id == skin::SkinMsgBeforeChange) {
+          EXPECT_FALSE(frame->Skinned());
+        } else if (m.id != skin::SkinMsgChange && m.id != skin::SkinMsgAfterChange) {
+          return;
+        }
+        log.push_back(name + " " + std::to_string(m.id));
+      });
+    }
+    AllFormsSink sink(c.owner < 0 ? nullptr : forms[c.owner]);
+    skin_.SetMessageSink(&sink);
+    skin::TskStoredSkin stored;
+    resources::FillEmbeddedStoredSkin(stored);
+    skin_.LoadFromStoredSkin(stored);
+    skin_.SetMessageSink(nullptr);
+    // Each message reaches both forms before the next one is sent.
+    std::vector<std::string> expected;
+    for (uint32_t id : {skin::SkinMsgBeforeChange, skin::SkinMsgChange, skin::SkinMsgAfterChange}) {
+      for (const std::string& name : c.order) expected.push_back(name + " " + std::to_string(id));
+    }
+    EXPECT_EQ(log, expected);
+    for (TskSkinForm* frame : frames) {
+      EXPECT_TRUE(frame->Skinned());
+      EXPECT_NE(frame->FindObject("closebutton"), nullptr);
+    }
+    // The window procedures refer to this case's log.
+    app_->DestroyForm(forms[1]);
+    app_->DestroyForm(forms[0]);
+  }
 }
 
 TEST_F(TskSkinFormTest, ASkinDataObjectThatGoesLeavesThePlainFrame) {
